When a rule ends while one of its conditions, comparisons or actions still waits for a word, a later word can still be read into that group. The finding about such a word names no kind of group and puts it at line 0. If another rule has begun by then, nothing says that the word was meant for a group of an earlier place. Findings should name the waiting group and its line in both cases, and should not claim that a refused word was taken. Where words go must not change.

The fault is in how on_text explains a word that arrives late. A group that has not had its last word leaves mode_ set, so the next text is still read for it, even after the rule around it has ended. on_text has a finding for this, which names the group through group_.kind and group_.line. By the time that finding is composed, group_ no longer describes the group.

The cause is in close_group. It copies group_ into done, assigns an empty Group to group_, and then judges the copy. Its own comment says that a new rule or the rule's end tag closes the group as well as another group does. So once a rule has ended, group_ is back at its defaults, with kind at Mode::kNone and line at 0, while mode_ still says that a word is awaited.

Take a rule on line 2 with an empty comparison on line 3, an end tag on line 4 and the text Menor on line 5. Today the finding says that "Menor" stands after the end of the rule of line 2, and then places the waiting group at line 0. group_name is handed Mode::kNone, so it cannot say that the group is a comparison. The author is sent to a line that does not exist, without even the attribute to search for.

The second half of the problem is a silent one. The test in on_text is rule_closed_ && !group_.outside_rule, and rule_closed_ speaks only of the current rule. If the next rule begins on line 5 and the bare word Menor stands on line 6, the current rule is open, so the test fails and nothing is said. The word then becomes a comparison of a rule whose author never wrote one there. loader.h promises an error for every place where the file's words would go to another rule, and this is such a place.

There is also a smaller untruth in the existing text. It always says "is taken into that rule", but it is composed before the switch over mode_ has looked at the word. For a word that the group does not know, the reader is told that it was taken and right afterwards that it was skipped. Since I am correcting what this finding says, it should settle that question first.

I could make the group's words stop at the rule's end by resetting mode_ in close_group. That would be tidier, but it would change which words end up in which rule, and with that what existing operator files do. The loader's evident policy is to keep the reading as it is and to tell the author about surprises. I therefore leave mode_ alone and repair only the account.

Another option is not to clear group_ when a rule ends. But close_group relies on the clearing so that a group is judged once, and an uncleared group could be reported as empty a second time when the next rule begins. So I keep the clearing and save the copy in a separate member, waiting_, whenever mode_ shows that the group is not complete. A complete group leaves an empty waiting_ behind.

That gives on_text a simple test. Past the early return for Mode::kNone, a word is awaited. If group_.kind is then Mode::kNone, the group that awaits it has been closed already, and waiting_ describes it. This covers the text after an ended rule and the text inside a later rule alike. A group that is still open keeps its kind, so the ordinary path stays quiet, including for a group opened outside any rule, which had its finding when it was opened.

The finding must also know which rule the group belonged to. After two rules, the current one may have ended as well without opening a group of its own, and "whose comparison" would then blame the wrong rule. Group therefore remembers the rule that was current when it was opened. I hold it as a shared_ptr rather than as a line number: two rules can stand on one line, and a raw pointer could match a new rule allocated at the address of a freed one.

With that, late_word has two forms. When the group's rule is still rule_, the sentence is the one given today, now with a true group and line. In the first example it reads: "Menor" stands after the end of the rule of line 2, whose comparison (RID) of line 3 was left waiting for it, and is taken into that rule. Keeping the rest of the wording also protects any check that matches on it.

When the rule differs, the sentence names both. In the second example it says that "Menor" stands in the rule of line 5 and is taken into that rule for the comparison (RID) of line 3, which the rule of line 2 left waiting for a word. If the group was opened outside any rule, there may be no earlier rule to name, so the text says that instead and never dereferences the rule. This matters for a group opened before the first rule, where the remembered pointer is null.

To decide between "taken" and "read", I use a small function, fits, which asks meaning_of with the same word tables that the reading itself uses for each mode. An unknown word in the first example, say Menos, keeps its finding about the place but is now described as read as a word of that group. The explanation of why it is refused still comes from skipped. That function names the comparison's line too, from group_.line, so it has the same line 0 fault, and it should take the line from whichever group is awaited.

Callers see no difference in the operators they receive, nor in the status. They do see different text in two findings and an additional error where a word crosses into another rule. All are marked for runs, as the present finding is, so a run's diagnostics gain a warning for a file that has this mistake. I think that is the right level, because the word alters a rule that will be used. The comment in open_group, which says that its one finding covers the whole group, also has to be narrowed.

Tests should pin the two examples with their line numbers, and check in each that the word still lands in the same rule's comparisons. Beyond those, I would cover a refused word after a rule's end, a group opened before the first rule that takes a word inside it, and a group that outlives two rules. A file whose groups are all completed inside their rules should give no new finding. So should one where the next rule opens its own group before any text, because that group replaces the waiting one.

@@ -148,6 +148,10 @@
   // needs it to say which group was already full.
   Mode kind = Mode::kNone;
   long line = 0;
+  // The rule that was current when the group was opened, ended or not; null when none had begun.
+  // Shared rather than pointed at, so that no later rule can stand at the same address and be
+  // taken for it.
+  std::shared_ptr<OperatorRule> rule;
   bool outside_rule = false;  // opened where no rule was open (and told so)
   // Words handed to the rule; skipped counts the refused ones. Either count above 0 keeps
   // close_group from calling the group empty.
@@ -258,14 +262,9 @@
       word_in_no_group(word, line);
       return;
     }
-    if (rule_closed_ && !group_.outside_rule) {
-      note(line, Severity::kError, true,
-           in_quotes(abridged(word)) + " stands after the end of the rule of line " +
-               std::to_string(rule_->line) + ", whose " + group_name(group_.kind) + " of line " +
-               std::to_string(group_.line) +
-               " was left waiting for it, and is taken into that rule; complete the group "
-               "inside its rule");
-    }
+    // A word is awaited though no group is open: the group that awaits it was closed when its rule
+    // ended or another rule began.
+    if (group_.kind == Mode::kNone) late_word(word, line);
     switch (mode_) {
       case Mode::kCondition:
         // A direction leaves the condition open and the relation completes it. A relation that
@@ -419,7 +418,7 @@
   void open_group(Mode kind, long line, OpenElement& element) {
     close_group();
     mode_ = kind;
-    group_ = Group{kind, line, false, 0, 0, ""};
+    group_ = Group{kind, line, rule_, false, 0, 0, ""};
     element.group = kind;
     element.in_group = true;
     element.holds_group = true;
@@ -430,8 +429,9 @@
       if (kind == Mode::kCondition) rule_opened_condition_ = true;
       return;
     }
-    // The finding below covers the whole group: on_text then says nothing more about its words
-    // standing outside a rule, and close_group nothing about its being empty.
+    // The finding below covers the group for as long as it is open: on_text then says nothing more
+    // about its words standing outside a rule, and close_group nothing about its being empty. A
+    // word that comes after the group was closed is told of by late_word.
     group_.outside_rule = true;
     std::string where =
         rule_ ? "its words go to the rule of line " + std::to_string(rule_->line) + " of " +
@@ -453,6 +453,10 @@
     // rule or the rule's end tag closes it.
     const Group done = group_;
     group_ = Group{};
+    // mode_ is left as it is, so a group that is not complete still reads the next word, be it
+    // after the end of its rule or inside another one. The copy kept here lets late_word say which
+    // group that was. A complete group waits for nothing and leaves nothing behind.
+    waiting_ = mode_ == Mode::kNone ? Group{} : done;
     if (done.stored > 0 || done.skipped > 0 || done.outside_rule || !rule_) return;
     std::string what;
     switch (done.kind) {
@@ -631,7 +635,56 @@
     return word + after;
   }
 
-  // A word the open group has no place for.
+  // The group that reads the next word while mode_ is set: the open one, or else the one that was
+  // closed before it was complete.
+  const Group& awaiting() const { return group_.kind == Mode::kNone ? waiting_ : group_; }
+
+  // Whether a group of this kind takes the word, by the same tables on_text reads it with.
+  static bool fits(Mode kind, const std::string& word) {
+    switch (kind) {
+      case Mode::kCondition:
+        return meaning_of(word, kDirectionWords) || meaning_of(word, kConditionRelationWords);
+      case Mode::kComparison:
+        return meaning_of(word, kComparisonWords).has_value();
+      case Mode::kAction:
+        return meaning_of(word, kActionWords) || meaning_of(word, kTargetWords);
+      case Mode::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // A word read for a group that was closed before it was complete. The word goes to the current
+  // rule, which is the group's own when no other has begun since, and may be a later one.
+  void late_word(const std::string& word, long line) {
+    // A word that does not fit is told of here for its place alone; skipped then says what is
+    // wrong with the word itself.
+    const bool taken = fits(waiting_.kind, word);
+    const std::string group = std::string(group_name(waiting_.kind)) + " of line " +
+                              std::to_string(waiting_.line);
+    std::string text = in_quotes(abridged(word)) +
+                       (rule_closed_ ? " stands after the end of" : " stands in") +
+                       " the rule of line " + std::to_string(rule_->line);
+    if (waiting_.rule == rule_) {
+      text += ", whose " + group;
+      text += taken ? " was left waiting for it, and is taken into that rule"
+                    : " was left waiting for a word, and is read as a word of that group";
+    } else {
+      text += taken ? " and is taken into that rule for the " : " and is read for the ";
+      text += group;
+      // A group opened outside any rule may have no rule to name; any other has the one it was
+      // opened in.
+      if (waiting_.outside_rule) {
+        text += ", which was opened outside any rule and left waiting for a word";
+      } else {
+        text += ", which the rule of line " + std::to_string(waiting_.rule->line) +
+                " left waiting for a word";
+      }
+    }
+    note(line, Severity::kError, true, text + "; complete the group inside its rule");
+  }
+
+  // A word the group that reads it has no place for.
   void skipped(const std::string& word, long line) {
     // Counting the word keeps close_group from also calling the group empty, and marking the
     // element as read keeps element_ended quiet. mode_ is left as it is, so the group goes on
@@ -656,7 +709,7 @@
         all = words_of(kComparisonWords);
         listed = listed_words_of(kComparisonWords);
         text += " is not a comparison word and is skipped: the comparison (RID) of line " +
-                std::to_string(group_.line) + " tests nothing";
+                std::to_string(awaiting().line) + " tests nothing";
         valid = "a comparison is " + either(listed) +
                 ": the words of sentence 1 against those of sentence 2, never a number";
         break;
@@ -710,6 +763,9 @@
   std::string rule_owner_;              // the operator the last rule closed went to
   Mode mode_ = Mode::kNone;
   Group group_;
+  // The group closed last, if it was not complete. It counts only while mode_ is set and group_ is
+  // empty: mode_ then still waits for a word of this group.
+  Group waiting_;
   // The elements whose end tag has not come, the innermost last.
   std::vector<OpenElement> open_;
   long last_line_ = 0;
